The tests for XML text read without the parser check less than they seem to. In `readXmlText`, the check on the value's UTF-16 length never applies to a non-empty value. The block ends reported there are checked less strictly than for plain texts. The test of where a text ends ignores the length and the plain flag that come with the end. No case states the expected value by hand, and random texts are tried only on the plain decoder. Please make these checks effective and cover those cases, so that a wrong length or value cannot pass.

The starting point is `readXmlText`. It finds the end of a text, writes the value over it, decodes that value in blocks, and finally wants to compare `value.units` with the length of the decoded string. That last comparison only makes sense for well-formed UTF-8, so it is guarded by a search for U+FFFD in `want`, which is Qt's decoding of the value's bytes. The guard is reasonable, but `want` is computed too late.

By the time `want` is computed, the callback given to `decodeUtf8TextInBlocks` has overwritten every reported byte with 0xFF. This is deliberate, because it proves that bytes already given back are not read again. Once the end has been reported, however, the buffer holds nothing but 0xFF, so Qt turns it into replacement characters. The guard then finds U+FFFD at once and the length check is skipped.

Take the text `a&lt;b` as an example, with a block size of 1. The span is 6 bytes and 6 units, and the value is `a<b`, which is 3 bytes and 3 units. Under the present lines, the buffer is three 0xFF bytes when `want` is made, `want` is three replacement characters, and `value.units` is never compared. If `unescapeXmlText` returned 6 units there, this check would not notice.

The fix is to decode the value with Qt before anything is spoiled. For the same input `want` is then `a<b`, the guard lets the check through, and `value.units` must equal the 3 characters of `got`. Since `want` now holds the real value, I can also require `got == want` directly, which holds for malformed values too, because the decoder promises Qt's result for every input.

I considered dropping the spoiling in `readXmlText` instead, which would also make the late decoding correct. That would give up the proof that returned pages are not read again, and that is the more valuable property for a long reply. Changing the order keeps both.

The callback itself deserves attention as well. The version in `decodeInSpoiledBlocks` checks that no block ends inside a character and that the end is finally reported. The copy in `readXmlText` checks only the order and the upper bound. Both call the same function under the same contract, so I move the stricter callback into one helper, `decodeAndSpoil`, which takes the start, the extent and the block size. The plain helper measures its text, checks that the measure covers the whole text, and passes it on. The XML helper passes on the value's extent.

The end matters in that helper. For XML the value may be shorter than the text it was written over, so the limit has to be `begin + extent.bytes` and not the size of the array. The test for a cut character compares with that end first, so it does not look at leftover bytes behind the value.

With the length check effective, the list of pieces needs better references. The well-formed references to ordinary characters in it, `&#13;` and `&#x41;`, each become one byte and one unit. A reference outside ASCII is where bytes and units part: `&#x1F600;` is 9 bytes and 9 units in the text, and its value is 4 bytes and 2 units. I add pieces of that kind, next to carriage returns and a named entity, so that the length is adjusted for several reasons close together.

The next gap is the expected value itself. `xmlTextValue` is a convenient reference, but it belongs to the code under test, and the two functions probably share the same idea of an entity. An error in that idea would then agree with itself. I therefore write out a few values by hand: the five named entities, `&amp;lt;` becoming `&lt;` and not `<`, the three kinds of line end, and decimal and hexadecimal references. Each is tried behind 0 to 40 leading characters, so that it meets vector edges at different places, and both `xmlTextValue` and the reading in place must give it.

I keep these cases to what the header states and what XML itself defines. Broken references such as `&#;`, or ones outside Unicode, are read as the parser reads them, and I do not know enough about that parser to write their values down. They stay with the comparison against `xmlTextValue`.

The test of where a text ends compares `bytes`, `ended` and `nul`, but `XmlTextSpan` also carries `plain` and `units`, and later steps rely on both. I add `plain` to the table and compute the expected units with Qt from the bytes before the end. A useful input is two characters, one of two bytes and one of four, then `<` and another two-byte character: the span must be 6 bytes and 3 units, and a count that runs on past the `<` gives more. Present lines accept any `units` there. Leading characters move the end across a block in the same way as above, and the case with no leading characters keeps every check that exists today.

Random texts are the remaining piece. The generator sits inside the test of the plain decoder, so I turn it into `randomText`, which takes the odd pieces to mix in and how often they appear. I keep the order in which it draws from `std::mt19937`, length first and then each character, so the existing test still tries the same texts from the same seed. Its rounds of arbitrary bytes stay in that test, because such bytes may contain a NUL or a `<`, which would end an XML text early.

The random XML test mixes entities, lookalikes, carriage returns and references into up to 40 percent of the places, and in every fourth round malformed bytes as well. That rate stays below 50, so the generator still emits ordinary ASCII at every setting. Neither the alphabet nor the mixed-in pieces contain `<` or NUL, so `findXmlTextEnd` must reach the end of the whole text, as `readXmlText` expects. The block size is random from 1 to 100, and the text may be empty, which the helper accepts because the start and the end are then the same pointer.

The one uncertainty is that the length check has not been effective until now, so it could fail on a case nobody has looked at. The header says that the units are exact whenever the value is well-formed, so I expect it to hold, but a full run has to confirm that. A failure there would be a fault in the decoder's code and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The reply texts' UTF-8 decoder against Qt's own, through each of its paths: the vectorised
 // blocks must give up on exactly what is not well-formed, wherever it sits against a block's
-// edges, and leave the decoding to Qt then.
+// edges, and leave the decoding to Qt then. The XML texts read without the parser too: their
+// values, the lengths measured for them and their decoding in place.
 
 #include "soap/ReplyBody.h"
 #include "soap/Utf8Text.h"
@@ -35,6 +36,30 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Bytes that do not belong in a UTF-8 text.
+const std::vector<QByteArray> faults = {"\xFF", "\x80", "\xD0", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"};
+
+// Up to 199 characters as the server sends them (mostly ASCII and Cyrillic), now and then a longer
+// one; in `oddPercent` (below 50) of a hundred places one of `odd` instead.
+QByteArray randomText(std::mt19937 &random, const std::vector<QByteArray> &odd, unsigned oddPercent)
+{
+    static const std::vector<QByteArray> alphabet = {"a", "7", "\t", "\n", " ", "\xD0\x96", "\xD1\x8F", "\xD0\xB0",
+                                                     "\xC2\xAB", "\xE2\x80\x94", "\xE2\x84\x96", "\xF0\x9F\x98\x80"};
+    QByteArray text;
+    for (int left = int(random() % 200); left > 0; --left) {
+        const unsigned r = random() % 100;
+        if (r < oddPercent)
+            text += odd[random() % odd.size()];
+        else if (r < 50)
+            text += alphabet[random() % 5];
+        else if (r < 95)
+            text += alphabet[5 + random() % 3];
+        else
+            text += alphabet[8 + random() % 4];
+    }
+    return text;
 }
 
 // Every path decodes `bytes` as Qt does; reports the first difference.
@@ -95,22 +120,31 @@
     }
 }
 
-// Decodes `text` in blocks, spoiling the bytes of each block once they are reported decoded (as if
-// their pages had gone back): they must never be read again. Checks the reported ends.
-QString decodeInSpoiledBlocks(QByteArray text, std::size_t block)
-{
-    char *const begin = text.data();
+// Decodes the text at `begin` in blocks, spoiling the bytes of each block once they are reported
+// decoded (as if their pages had gone back): they must never be read again. Checks the reported ends.
+QString decodeAndSpoil(char *begin, const soap::Utf8Extent &extent, std::size_t block)
+{
+    const char *const end = begin + extent.bytes;
     const char *last = begin;
     const QString out = soap::decodeUtf8TextInBlocks(
-        begin, soap::measureUtf8Text(begin), block, [&](const char *upTo) {
+        begin, extent, block, [&](const char *upTo) {
             EXPECT_GE(upTo, last);
-            EXPECT_LE(upTo, begin + text.size());
-            EXPECT_TRUE(upTo == begin + text.size() || (uchar(*upTo) & 0xC0) != 0x80) << "a character cut";
+            EXPECT_LE(upTo, end);
+            EXPECT_TRUE(upTo == end || (uchar(*upTo) & 0xC0) != 0x80) << "a character cut";
             std::memset(begin + (last - begin), 0xFF, std::size_t(upTo - last));
             last = upTo;
         });
-    EXPECT_EQ(last, begin + text.size()) << "the end never reported";
+    EXPECT_EQ(last, end) << "the end never reported";
     return out;
+}
+
+// The same for a whole text, measured first.
+QString decodeInSpoiledBlocks(QByteArray text, std::size_t block)
+{
+    char *const begin = text.data();
+    const soap::Utf8Extent extent = soap::measureUtf8Text(begin);
+    EXPECT_EQ(extent.bytes, std::size_t(text.size()));
+    return decodeAndSpoil(begin, extent, block);
 }
 
 TEST(Utf8Text, DecodingInBlocksThatAreGivenBackDecodesAsQtDecodesThem)
@@ -205,30 +239,13 @@
 TEST(Utf8Text, RandomTextsDecodeAsQtDecodesThem)
 {
     std::mt19937 random(20240213);
-    // Characters as the server sends them (mostly ASCII and Cyrillic), now and then a longer one
-    // or a byte that does not belong.
-    const std::vector<QByteArray> alphabet = {"a", "7", "\t", "\n", " ", "\xD0\x96", "\xD1\x8F", "\xD0\xB0",
-                                              "\xC2\xAB", "\xE2\x80\x94", "\xE2\x84\x96", "\xF0\x9F\x98\x80"};
-    const std::vector<QByteArray> faults = {"\xFF", "\x80", "\xD0", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"};
     for (int round = 0; round < 3000; ++round) {
-        const int length = int(random() % 200);
-        const bool faulty = round % 3 == 0;
-        const bool bytes = round % 10 == 9;
         QByteArray text;
-        for (int i = 0; i < length; ++i) {
-            if (bytes) {
+        if (round % 10 == 9) { // bytes of any value
+            for (int left = int(random() % 200); left > 0; --left)
                 text += char(random() & 0xFF);
-                continue;
-            }
-            const unsigned r = random() % 100;
-            if (faulty && r == 0)
-                text += faults[random() % faults.size()];
-            else if (r < 50)
-                text += alphabet[random() % 5];
-            else if (r < 95)
-                text += alphabet[5 + random() % 3];
-            else
-                text += alphabet[8 + random() % 4];
+        } else {
+            text = randomText(random, faults, round % 3 == 0 ? 1u : 0u);
         }
         expectLikeQt(text);
         if (HasFailure())
@@ -265,14 +282,10 @@
         EXPECT_EQ(value.bytes, span.bytes);
         EXPECT_EQ(value.units, span.units);
     }
-    const char *last = begin;
-    const QString got = soap::decodeUtf8TextInBlocks(begin, value, block, [&](const char *upTo) {
-        EXPECT_GE(upTo, last);
-        EXPECT_LE(upTo, begin + value.bytes);
-        std::memset(begin + (last - begin), 0xFF, std::size_t(upTo - last));
-        last = upTo;
-    });
+    // Qt reads the value first: the decoding in blocks spoils its bytes.
     const QString want = qtDecode(QByteArray(begin, qsizetype(value.bytes)));
+    const QString got = decodeAndSpoil(begin, value, block);
+    EXPECT_EQ(got, want) << "the value's characters";
     if (want.indexOf(QChar(0xFFFD)) < 0) {
         EXPECT_EQ(qsizetype(value.units), got.size()) << "the value's length";
     }
@@ -287,7 +300,8 @@
     const QByteArray pieces[] = {"", "\xE2\x84\x96", "\xEF\xBB\xBF", "&quot;", "&amp;", "&lt;", "&gt;", "&apos;", "&", "&am", "&amp", "&quo;", "&&lt;",
                                  "&a&amp;", "&ap&gt;", "\r", "\r\n", "\r\r\n", "\n\r", "&\r\n", "&l\r",
                                  "\xD0", "\x80", "\xFF", "&quot;\xD0\x96&lt;", "&#13;", "&#x41;&amp;", "&#0;x",
-                                 "&#xD800;", "&#1114112;", "&#;", "&#x;"};
+                                 "&#xD800;", "&#1114112;", "&#;", "&#x;",
+                                 "&#x416;\r", "\r&#1046;\n", "&#x1F600;&quot;"}; // more bytes than units
     QByteArray text;
     while (text.size() < 300)
         text += base;
@@ -306,28 +320,83 @@
             }
 }
 
+TEST(Utf8Text, AnXmlTextsValueIsTheOneXmlDefines)
+{
+    // Values written out, not asked of the code under test.
+    struct Case
+    {
+        QByteArray text, value;
+    };
+    const Case cases[] = {
+        {"12,5\tRUB", "12,5\tRUB"},
+        {"&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos;", "<b> & \"q\" 'a'"},
+        {"&amp;lt;&amp;amp;", "&lt;&amp;"}, // resolved once, not again
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"&#65;&#x416;&#x1F600;", "A\xD0\x96\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases)
+        for (int lead = 0; lead <= 40; ++lead) {
+            const QByteArray text = QByteArray(lead, 'x') + c.text + "\t5";
+            const QByteArray value = QByteArray(lead, 'x') + c.value + "\t5";
+            EXPECT_EQ(soap::xmlTextValue(text.constData(), std::size_t(text.size())), value) << hex(text);
+            for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(64)})
+                EXPECT_EQ(readXmlText(text, block), qtDecode(value)) << hex(text) << " in blocks of " << block;
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST(Utf8Text, AnXmlTextEndsAtItsTagOrANul)
 {
     struct Case
     {
         QByteArray text;
         std::size_t bytes;
-        bool ended, nul;
+        bool ended, nul, plain;
     };
     QByteArray longer(200, 'x');
     const Case cases[] = {
-        {"abc<x", 3, true, false},
-        {"abc", 3, false, false},
-        {QByteArray("ab\0c<", 5), 2, false, true},
-        {longer + "<" + longer, 200, true, false},
-        {longer + QByteArray("\0<", 2), 200, false, true},
-        {longer, 200, false, false},
-    };
-    for (const Case &c : cases) {
-        const soap::XmlTextSpan e = soap::findXmlTextEnd(c.text.constData(), c.text.constData() + c.text.size());
-        EXPECT_EQ(e.bytes, c.bytes) << hex(c.text);
-        EXPECT_EQ(e.ended, c.ended) << hex(c.text);
-        EXPECT_EQ(e.nul, c.nul) << hex(c.text);
+        {"abc<x", 3, true, false, true},
+        {"abc", 3, false, false, true},
+        {QByteArray("ab\0c<", 5), 2, false, true, true},
+        {longer + "<" + longer, 200, true, false, true},
+        {longer + QByteArray("\0<", 2), 200, false, true, true},
+        {longer, 200, false, false, true},
+        {"ab&amp;c<x", 8, true, false, false},
+        {"ab\r\nc", 5, false, false, false},
+        {longer + "&gt;" + longer, 404, false, false, false},
+        {"\xD0\x96\xF0\x9F\x98\x80<\xD0\x96", 6, true, false, true}, // what follows the end is not counted
+    };
+    for (const Case &c : cases)
+        for (int lead = 0; lead <= 40; ++lead) { // the end at every place of a block
+            const QByteArray text = QByteArray(lead, 'x') + c.text;
+            const std::size_t bytes = std::size_t(lead) + c.bytes;
+            const soap::XmlTextSpan e = soap::findXmlTextEnd(text.constData(), text.constData() + text.size());
+            EXPECT_EQ(e.bytes, bytes) << hex(text);
+            EXPECT_EQ(e.ended, c.ended) << hex(text);
+            EXPECT_EQ(e.nul, c.nul) << hex(text);
+            EXPECT_EQ(e.plain, c.plain) << hex(text);
+            EXPECT_EQ(e.units, std::size_t(qtDecode(text.left(qsizetype(bytes))).size())) << hex(text);
+        }
+}
+
+TEST(Utf8Text, RandomXmlTextsAreReadAsTheParsersValue)
+{
+    std::mt19937 random(20240214);
+    // What the parser changes and what only looks like it; malformed bytes among them at times.
+    const std::vector<QByteArray> markup = {"&quot;", "&amp;", "&lt;", "&gt;", "&apos;", "\r", "\r\n",
+                                            "&", "&am", "&quo;", "&#x416;", "&#1046;", "&#;"};
+    std::vector<QByteArray> faultyMarkup = markup;
+    faultyMarkup.insert(faultyMarkup.end(), faults.begin(), faults.end());
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned oddPercent = 1 + random() % 40;
+        const QByteArray text = randomText(random, round % 4 == 0 ? faultyMarkup : markup, oddPercent);
+        const std::size_t block = 1 + random() % 100;
+        EXPECT_EQ(readXmlText(text, block), qtDecode(soap::xmlTextValue(text.constData(), std::size_t(text.size()))))
+            << hex(text) << " in blocks of " << block;
+        if (HasFailure())
+            return;
     }
 }
 
